When one of the CharClasses checks fails, the report often does not say which byte is at fault, although the comment at the top promises its value in hex. A wrong size of the expected word or punctuation set ends the test with two counts, before any byte is compared. The check that '-', '_', '&' and '@' are not punctuation names no byte, a wrong NormalizeChar result shows the expected value only in decimal, and a wrongly normalized example word leaves the reader to compare two strings. Make these failures point at the bytes concerned, without weakening any check.

The comment at the top says that a byte wrongly added or dropped fails with its value printed in hex. The byte-by-byte loops are written that way, but several checks around them do not keep the promise. The pass or fail verdicts are right today. What goes wrong is the report, and in one case the control flow that leads to it.

The control flow problem is in the two tests that compare a class with its expected set. Each starts with ASSERT_EQ on the size of the set, 120u for kWordChars and 20u for kPunctuation. A failed ASSERT_EQ returns from the test body, so the loop below it never runs. That loop is the part that prints "byte 0x" and the value. The existing comment even describes this order as intended, yet it means that a typing mistake in the table produces the least helpful message of all.

Take the last word range but one, {0xF9, 0xFD}, and suppose that someone types {0xF9, 0xFC}. The set then has 119 members. Under the present lines the test reports 119 against 120 and stops, and 0xFD is never mentioned. With EXPECT_EQ the size check still fails, but the loop goes on. IsWordChar accepts 0xFD, since ù to ý are documented as word characters, so the loop reports a mismatch with "byte 0xfd". The verdict is the same, and the reader knows which bound to look at.

EXPECT_EQ alone does not cover one more situation. If the table and the function are changed together, they agree on all 256 values and the loop stays silent. Only the size check fails, and two counts say little. I therefore want that failure to list the expected set itself. Printing 120 separate values would be hard to read, so a small helper, HexRanges, joins neighbouring bytes into inclusive ranges. For the mistyped table above, the end of its output is 0xf9-0xfc 0xff, which can be held against the table directly.

HexRanges starts a range only at a byte whose predecessor is not in the set, and extends it while the next value is present. A single byte is printed without a dash. Entries that touch in the table come out merged, so the output need not have the same number of ranges as the source. I accept that, because the membership is what matters in this message. The set is ordered, so the ranges come out in ascending order without further work.

I could drop the size checks, because the loops already compare all 256 values. That would lose something, though. The size is an independent statement of the documented count, and it is the only check in its test that can notice when table and function drift together. Swapping the order, with the loop first and ASSERT_EQ last, would also work, but EXPECT_EQ says more plainly that neither check depends on the other.

The second gap is the loop over '-', '_', '&' and '@'. Its EXPECT_FALSE has no message, unlike the assertion just above it. If IsPunctuation started to accept '&', the present output would show the expression IsPunctuation(c) and its value, but not which of the four characters caused it. With the same suffix as its neighbours, the failure says "byte 0x26". The cast to int is needed here too, because an unsigned char sent to the message would be written as a character and not as a number.

The NormalizeChar comparison does name its input, but the expected value is an int, so it is printed in decimal. For the input 0x41 the reader sees an expected value of 97 and has to convert it. Adding the expected value to the message gives "byte 0x41 should become 0x61". The std::hex already set in that message also applies to the second number. The NormalizeWord comparison below it can stay as it is, because it names the input byte already and compares strings, not integers.

The last gap is in the example words. The comparison of NormalizeWord with c.to prints two whole strings, and finding the difference is left to the reader. Suppose that a word consists of the byte 0xC1 followed by RVORE, and that the function lowers the ASCII letters but leaves 0xC1 alone. Today the two strings are all that the failure offers. With a helper called WrongBytes, the failure also says "byte 0xc1 at position 0 became 0xc1 instead of 0xe1". Each further wrong byte gets a line of its own.

WrongBytes takes the input word as well as the two results, since the input byte is what a maintainer looks up in the class tables. It has to be safe when NormalizeWord returns a string of another length, so it stops at the shortest of the three strings. A pure length error therefore gives no byte line, but EXPECT_EQ on the whole strings still fails and prints both. The bytes go through unsigned char before they become int, because a plain char such as 0xC1 may be negative and would then print with a row of leading f digits.

I prefer a message builder to a loop of assertions per position. One failure per word keeps the output short, and the comparison of complete strings remains the actual check. To have the result available for the message, the test keeps it in a local variable, normalized. The following check, that the argument is unchanged after the call, keeps its place. Both helpers run only when an assertion fails, because gtest evaluates the streamed part only then.

The helpers need std::ostringstream, std::min and std::size_t, so the matching standard headers come in, along with the one for std::string. The comment on the word set has to stop claiming that the size check comes in place of the loop, and the comment at the top should mention the new reports. No new test case is needed, since expectations and verdicts stay as they are. To try the messages, it is enough to shorten a range locally and read the output.

@@ -2,14 +2,20 @@
  * Checks CharClasses against all 256 byte values: the set of word characters, the set of
  * punctuation, bytes in neither set, and how NormalizeChar and NormalizeWord map each byte.
  * Expected sets are written as inclusive ranges or plain lists and compared byte by byte. A byte
- * that is wrongly added or dropped fails with its value printed in hex.
+ * that is wrongly added or dropped fails with its value printed in hex. A set of the wrong size is
+ * listed in hex as well, and a word that is normalized wrongly fails with the position and value of
+ * its wrong bytes.
  */
 #include "analysis/CharClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace analysis {
 namespace {
@@ -33,17 +39,51 @@
 const std::set<int> kPunctuation = {'"', '$', '%', '\'', '(', ')',  '*', '+', ',', '/',
                                     ':', ';', '<', '>',  '[', '\\', ']', '{', '|', '}'};
 
+// Lists a byte set in hex as inclusive ranges, for example " 0x2d 0x30-0x39". Table entries that
+// touch come out as one range.
+std::string HexRanges(const std::set<int>& bytes) {
+  std::ostringstream out;
+  out << std::hex;
+  for (int first : bytes) {
+    // A byte whose predecessor is in the set was printed as part of an earlier range.
+    if (bytes.count(first - 1)) continue;
+    int last = first;
+    while (bytes.count(last + 1)) ++last;
+    out << " 0x" << first;
+    if (last != first) out << "-0x" << last;
+  }
+  return out.str();
+}
+
+// Names each byte of `from` that became something else in `actual` than in `expected`, one per
+// line. Stops at the end of the shortest string; a wrong length shows in the compared strings.
+std::string WrongBytes(const std::string& from, const std::string& actual,
+                       const std::string& expected) {
+  const auto value = [](char c) { return int(static_cast<unsigned char>(c)); };
+  const std::size_t size = std::min({from.size(), actual.size(), expected.size()});
+  std::ostringstream out;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    out << "byte 0x" << std::hex << value(from[i]) << " at position " << std::dec << i
+        << " became 0x" << std::hex << value(actual[i]) << " instead of 0x" << value(expected[i])
+        << "\n";
+  }
+  return out.str();
+}
+
 TEST(CharClassesTest, WordCharsAreExactlyTheDocumentedBytes) {
-  // The twenty ranges add up to 120 bytes, so a mistyped bound fails here before the byte-by-byte
-  // loop runs.
-  ASSERT_EQ(kWordChars.size(), 120u);
+  // The twenty ranges add up to 120 bytes, so a mistyped bound fails here. The test goes on after
+  // that, because the loop names the bytes on which the set and IsWordChar disagree. If they agree,
+  // the listed set is what shows the mistake.
+  EXPECT_EQ(kWordChars.size(), 120u) << "expected set:" << HexRanges(kWordChars);
   for (int b = 0; b < 256; ++b)
     EXPECT_EQ(IsWordChar(static_cast<unsigned char>(b)), kWordChars.count(b) == 1)
         << "byte 0x" << std::hex << b;
 }
 
 TEST(CharClassesTest, PunctuationIsExactlyTheDocumentedBytes) {
-  ASSERT_EQ(kPunctuation.size(), 20u);
+  // As above, a wrong size must not keep the loop from naming the byte.
+  EXPECT_EQ(kPunctuation.size(), 20u) << "expected set:" << HexRanges(kPunctuation);
   for (int b = 0; b < 256; ++b)
     EXPECT_EQ(IsPunctuation(static_cast<unsigned char>(b)), kPunctuation.count(b) == 1)
         << "byte 0x" << std::hex << b;
@@ -64,7 +104,8 @@
     EXPECT_FALSE(IsPunctuation(c)) << "byte 0x" << std::hex << int(c);
   }
   // These four join words but are not punctuation, so CanonicalWord keeps them in its key.
-  for (unsigned char c : {'-', '_', '&', '@'}) EXPECT_FALSE(IsPunctuation(c));
+  for (unsigned char c : {'-', '_', '&', '@'})
+    EXPECT_FALSE(IsPunctuation(c)) << "byte 0x" << std::hex << int(c);
 }
 
 TEST(CharClassesTest, NormalizeCharLowersExactlyTheWordCapitals) {
@@ -77,7 +118,8 @@
     if (shifted.count(b)) expected = b + 0x20;
     if (b == 0x9F) expected = 0xFF;
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(NormalizeChar(static_cast<unsigned char>(b)), expected) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(NormalizeChar(static_cast<unsigned char>(b)), expected)
+        << "byte 0x" << std::hex << b << " should become 0x" << expected;
     // NormalizeWord on a one-byte string must agree with NormalizeChar for that byte.
     EXPECT_EQ(NormalizeWord(one), std::string(1, static_cast<char>(expected)))
         << "byte 0x" << std::hex << b;
@@ -104,7 +146,8 @@
   };
   for (const auto& c : cases) {
     const std::string argument = c.from;
-    EXPECT_EQ(NormalizeWord(argument), c.to);
+    const std::string normalized = NormalizeWord(argument);
+    EXPECT_EQ(normalized, c.to) << WrongBytes(c.from, normalized, c.to);
     // Comparing the argument after the call shows that NormalizeWord leaves its input unchanged.
     EXPECT_EQ(argument, c.from);
   }
